The parse-tree cases only exercise nodes allocated one at a time with copied templates. The parser cuts its nodes from an arena, and nodes can also keep a literal template. Both follow different ownership rules, and no case here covers them. The small-tree, sibling-release and deep-list cases should run for all three ways of making nodes; their reported names may change for that. Also wanted are cases for replacing shared texts and templates, for what constructors copy, for arena lifetime, and for trees mixing arenas. No existing expectation may be dropped.

The small tree is built in `SetUp` with `pn_LeafNew`, `pn_Node1New` and `pn_NodeNew`, and the deep lists and the sibling chain use the same constructors. Every node in those cases is therefore an allocation of its own, and every template is a private copy. The header describes two further kinds of node: `pn_NodeNewLiteral` keeps the template pointer it is given, and `pn_ArenaLeafNew` and `pn_ArenaNodeNew` cut nodes from shared blocks. The header also says that the parser uses the arena for the nodes of one parse, so the kind of tree that matters most is the kind these cases do not build.

The difference matters because it is about ownership. A copied template must be freed with its node, a literal must never be freed, and an arena node must not be freed alone at all. A mistake in `pn_SetTemplate`, `pn_StrFree` or `pn_Free` for a shared template would corrupt memory or crash, yet the present small-tree, sibling and deep-list cases could not notice it.

One existing case even relies on the copied form. `RenderExpandsBottomUp` calls `free(b->tmpl)` and then stores the result of `strdup` in the field. That is legal for a node from `pn_Node1New`, but for a node with a literal template it would pass the address of a string literal to `free`. The header asks for templates to be replaced with `pn_SetTemplate`, so I use that call there, and the expected rendering stays as it is.

I want the same expectations to hold for each way of making nodes, so parameterising the fixtures suits better than writing parallel arena cases. Copying the small-tree cases once per constructor would triple the text, and the copies would drift apart. A loop over the three ways inside each case would also work, but an `ASSERT_EQ` that fails for one way would then hide the results for the others. Value-parameterised tests report each way separately, and the edits to existing cases stay small.

The common part is `TreeMaker`, which has a `Leaf` and a `Node` method and picks the constructor from a `Build` value. For `Build::Copied` it still calls `pn_Node1New` for one child and `pn_NodeNew` for two, so the constructors that the old fixture used remain covered. For `Build::Literal` it passes two pointers to the variadic constructor along with the real count. A null second pointer is harmless, because the count says how many children there are.

The maker also settles when an arena is given up. Its destructor calls `pn_ArenaRelease`, and in `SetUp` the maker is a local variable, so the arena has lost its maker before any small-tree case starts. From then on only the live nodes keep it, which is the state the header describes for an arena released while its nodes are alive. If the arena were freed too early, those cases would read freed memory, which a sanitizer build should catch.

The sibling-release case covers the opposite order. There the maker stays in scope for the whole test body, so `pn_Free` releases the four nodes first and the arena is given up afterwards. The expected count of 4 callbacks applies to all three ways, because the callback runs once per node however the node was allocated.

For a concrete input, take the small tree whose root template puts two children between square brackets. Rendering gives `[a|<c>]` today for copied nodes, and the same string is now expected for literal and arena nodes. When B's template then becomes parentheses around children 1 and 3, and the text of A is released, the root must read `[|(cNULL)]`. Under the present lines that result is reached through `free` and `strdup` on one kind of node. Under the new lines it is reached through `pn_SetTemplate` on three kinds.

Replacing a string needs a case of its own, since the first and the second replacement take different paths. The first one drops whatever the node was made with, which may be shared, and the second one drops a copy that the node owns. The new case does both for a leaf text and for a template, and then overwrites the source buffers before rendering. With a text of 200 `y` characters the result must still contain those characters and not the `z` characters written over the buffer. After the text is set to null, `pn_Text` gives an empty string and the root renders as `[|{c}]`.

Another case pins down what the constructors copy. A leaf made from a local buffer must keep `abc` after the first character of the buffer changes. The template address must equal the given one for literal and arena nodes and differ for copied ones. I compare addresses rather than flag bits, because the address shows directly whether a copy was made, while the flags are bookkeeping.

An arena that its maker still holds must go on serving nodes after its last node is freed. I make and free 50 leaves in turn, with texts from 0 to 4900 characters, in an arena whose size hint is 128 bytes. The later texts cannot fit in a first block of that size, so the case probably also makes the arena go on into further blocks. The final `pn_ArenaRelease` happens with no node alive, and the leak checker judges whether the memory really goes.

Trees that mix origins are probably what a rewrite of a parsed statement produces, and the header says arena nodes are used and freed like any other. The case puts nodes from two arenas and individually allocated nodes under one root and expects `<a>+(b)` after all makers are gone. It then unlinks and frees the first branch, which holds the first arena's only node and one node of the second arena. The remaining tree must render as `(b)`, which shows that freeing one node does not take the second arena away from another.

`DeepList` now takes the `Build` value and creates its maker internally, so the lists it returns have also outlived the maker. The depths of 300000, 9000 and 200000 levels and their expectations are unchanged. Running them three times costs more time, but a long list cut from an arena is the situation in which many blocks come into play, so I think the cost is justified.

The visible side effect is in the test names. The small-tree, sibling and deep-list cases become `TEST_P`, and each one is reported three times with the suffix `Copied`, `Literal` or `Arena`. Any filter that selects them by their old full names would have to be adapted, and that still has to be checked in the build scripts. Nothing outside the tests depends on the new helpers, since they live in the file's anonymous namespace.

@@ -1,4 +1,4 @@
-/* Tests of the growable arrays, pointer stacks, parse-tree nodes, walkers and rendering. */
+/* Tests of the growable arrays, pointer stacks, parse-tree nodes and their arenas, walkers and rendering. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,20 +91,76 @@
     pstack_Free(s);
 }
 
-/* A small tree:  R(kind 1, "[{1}|{2}]") over A(2, "a") and B(3, "<{1}>") over C(4, "c"). */
-struct SmallTree : ::testing::Test {
+/* The ways to make a node: allocated on its own, its template copied or kept as a literal, or cut from an
+ * arena (the template a kept literal there too). */
+enum class Build { Copied, Literal, Arena };
+
+/* Makes nodes in one of these ways; templates must be literals. The arena is released with its maker, so
+ * a tree that outlives the maker is all that keeps the arena alive. */
+struct TreeMaker {
+    const Build build;
+    PnArena *arena = nullptr;
+
+    explicit TreeMaker(Build how) : build(how)
+    {
+        if (build == Build::Arena) {
+            arena = pn_ArenaNew(128);   /* a small first block, which larger trees outgrow */
+            EXPECT_NE(arena, nullptr);
+        }
+    }
+    ~TreeMaker()
+    {
+        if (arena != nullptr)
+            pn_ArenaRelease(arena);
+    }
+    TreeMaker(const TreeMaker &) = delete;
+    TreeMaker &operator=(const TreeMaker &) = delete;
+
+    ParseNode *Leaf(uint32_t kind, const char *text) const
+    {
+        return build == Build::Arena ? pn_ArenaLeafNew(arena, kind, text) : pn_LeafNew(kind, text);
+    }
+    /* one or two children */
+    ParseNode *Node(uint32_t kind, const char *tmpl, const std::vector<ParseNode *> &children) const
+    {
+        const uint32_t n = static_cast<uint32_t>(children.size());
+        if (build == Build::Arena)
+            return pn_ArenaNodeNew(arena, kind, tmpl, n, children.data());
+        ParseNode *second = n > 1 ? children[1] : nullptr;
+        if (build == Build::Literal)
+            return pn_NodeNewLiteral(kind, tmpl, n, children[0], second);
+        return n == 1 ? pn_Node1New(kind, tmpl, children[0]) : pn_NodeNew(kind, tmpl, n, children[0], second);
+    }
+};
+
+/* Cases that run once for each way of making nodes. */
+struct BuiltTree : ::testing::TestWithParam<Build> {};
+
+/* A small tree:  R(kind 1, "[{1}|{2}]") over A(2, "a") and B(3, "<{1}>") over C(4, "c").
+ * Its maker is gone before the case starts. */
+struct SmallTree : BuiltTree {
     ParseNode *root = nullptr;
     void SetUp() override
     {
-        ParseNode *c = pn_LeafNew(4, "c");
-        ParseNode *b = pn_Node1New(3, "<" PN_C1 ">", c);
-        ParseNode *a = pn_LeafNew(2, "a");
-        root = pn_NodeNew(1, "[" PN_C1 "|" PN_C2 "]", 2, a, b);
+        TreeMaker make(GetParam());
+        ParseNode *c = make.Leaf(4, "c");
+        ParseNode *b = make.Node(3, "<" PN_C1 ">", {c});
+        ParseNode *a = make.Leaf(2, "a");
+        root = make.Node(1, "[" PN_C1 "|" PN_C2 "]", {a, b});
     }
     void TearDown() override { pn_Free(&root, pn_StrFree); }
 };
 
-TEST_F(SmallTree, NodeNewChainsChildrenInOrder)
+std::string BuildName(const ::testing::TestParamInfo<Build> &info)
+{
+    static const char *const names[] = {"Copied", "Literal", "Arena"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, BuiltTree, ::testing::Values(Build::Copied, Build::Literal, Build::Arena), BuildName);
+INSTANTIATE_TEST_SUITE_P(Builds, SmallTree, ::testing::Values(Build::Copied, Build::Literal, Build::Arena), BuildName);
+
+TEST_P(SmallTree, NodeNewChainsChildrenInOrder)
 {
     EXPECT_EQ(root->child_count, 2u);
     EXPECT_STREQ(root->text, "");
@@ -112,23 +168,24 @@
     EXPECT_EQ(root->first_child->next_sibling->kind, 3u);
     EXPECT_EQ(root->first_child->next_sibling->next_sibling, nullptr);
     EXPECT_EQ(root->first_child->tmpl, nullptr);
-}
-
-TEST_F(SmallTree, RenderExpandsBottomUp)
+    EXPECT_EQ(root->arena != nullptr, GetParam() == Build::Arena);
+    EXPECT_EQ(root->first_child->arena, root->arena);
+}
+
+TEST_P(SmallTree, RenderExpandsBottomUp)
 {
     ASSERT_EQ(pn_Render(root), 1u);
     EXPECT_STREQ(root->text, "[a|<c>]");
     EXPECT_STREQ(pn_Text(root->first_child->next_sibling), "<c>");
     /* an edited template shows in the next rendering; a freed leaf text contributes nothing */
     ParseNode *b = root->first_child->next_sibling;
-    free(b->tmpl);
-    b->tmpl = strdup("(" PN_C1 PN_C3 ")");
+    pn_SetTemplate(b, "(" PN_C1 PN_C3 ")");
     pn_StrFree(root->first_child);
     ASSERT_EQ(pn_Render(root), 1u);
     EXPECT_STREQ(root->text, "[|(cNULL)]");
 }
 
-TEST_F(SmallTree, InteriorTextsFollowTheLastRendering)
+TEST_P(SmallTree, InteriorTextsFollowTheLastRendering)
 {
     ParseNode *b = root->first_child->next_sibling;
     ParseNode *c = b->first_child;
@@ -147,7 +204,7 @@
     EXPECT_STREQ(pn_Text(nullptr), "");
 }
 
-TEST_F(SmallTree, GeneralTemplatesExpandFromTheirChildrensTexts)
+TEST_P(SmallTree, GeneralTemplatesExpandFromTheirChildrensTexts)
 {
     /* B's template has a conditional section (taken when child 1 is present): what the streaming wrote for
      * B before meeting it is taken back, and B is expanded whole from its children's finished texts */
@@ -166,6 +223,81 @@
     EXPECT_EQ(pn_Render(root), 0u);
     EXPECT_STREQ(root->text, "aNULL");   /* left as it was */
     root->child_count = 2;
+}
+
+TEST_P(SmallTree, ReplacedTextsAndTemplatesAreCopies)
+{
+    ParseNode *a = root->first_child;
+    ParseNode *b = a->next_sibling;
+    std::string text(200, 'y');
+    std::string tmpl = "{" PN_C1 "}";
+    const std::string expected = "[" + text + "|{c}]";
+    /* twice each: first what the node was made with is replaced, then a copy that the node owns */
+    pn_SetText(a, "first");
+    pn_SetText(a, text.c_str());
+    pn_SetTemplate(b, "first " PN_C1);
+    pn_SetTemplate(b, tmpl.c_str());
+    text.assign(text.size(), 'z');
+    tmpl.assign(tmpl.size(), 'z');
+    ASSERT_EQ(pn_Render(root), 1u);
+    EXPECT_EQ(root->text, expected);
+    /* a null text is no text */
+    pn_SetText(a, nullptr);
+    EXPECT_STREQ(pn_Text(a), "");
+    ASSERT_EQ(pn_Render(root), 1u);
+    EXPECT_STREQ(root->text, "[|{c}]");
+}
+
+TEST_P(BuiltTree, ConstructorsCopyTextsAndKeepLiteralTemplates)
+{
+    static const char tmpl[] = "(" PN_C1 ")";
+    TreeMaker make(GetParam());
+    char text[] = "abc";
+    ParseNode *leaf = make.Leaf(1, text);
+    text[0] = 'z';
+    EXPECT_STREQ(leaf->text, "abc");
+    ParseNode *node = make.Node(2, tmpl, {leaf});
+    EXPECT_STREQ(node->tmpl, tmpl);
+    EXPECT_EQ(node->tmpl == tmpl, GetParam() != Build::Copied);
+    pn_Free(&node, pn_StrFree);
+}
+
+TEST(ParseTree, HeldArenaServesNodesAfterItsLastOneIsFreed)
+{
+    PnArena *arena = pn_ArenaNew(128);
+    ASSERT_NE(arena, nullptr);
+    for (int i = 0; i < 50; i++) {
+        std::string text(i * 100, 'x');
+        ParseNode *leaf = pn_ArenaLeafNew(arena, 1, text.c_str());
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->arena, arena);
+        EXPECT_EQ(leaf->text, text);
+        pn_Free(&leaf, pn_StrFree);
+    }
+    pn_ArenaRelease(arena);   /* no node alive: it goes now (checked by the leak checker) */
+}
+
+TEST(ParseTree, TreesMayMixArenasAndSingleNodes)
+{
+    ParseNode *root = nullptr;
+    {
+        TreeMaker own(Build::Copied), first(Build::Arena), second(Build::Arena);
+        ParseNode *a = first.Node(2, "<" PN_C1 ">", {second.Leaf(3, "a")});
+        ParseNode *b = second.Node(2, "(" PN_C1 ")", {own.Leaf(3, "b")});
+        root = own.Node(1, PN_C1 "+" PN_C2, {a, b});
+    }
+    ASSERT_EQ(pn_Render(root), 1u);
+    EXPECT_STREQ(root->text, "<a>+(b)");
+    /* freeing the first branch leaves the second arena to the node still alive in it */
+    ParseNode *a = root->first_child;
+    root->first_child = a->next_sibling;
+    root->child_count = 1;
+    a->next_sibling = nullptr;
+    pn_Free(&a, pn_StrFree);
+    pn_SetTemplate(root, PN_C1);
+    ASSERT_EQ(pn_Render(root), 1u);
+    EXPECT_STREQ(root->text, "(b)");
+    pn_Free(&root, pn_StrFree);
 }
 
 TEST(ParseTree, LeafRootRendersToItsText)
@@ -234,13 +366,14 @@
     pn_Free(&root, pn_StrFree);
 }
 
-TEST(ParseTree, FreeReleasesLaterSiblings)
+TEST_P(BuiltTree, FreeReleasesLaterSiblings)
 {
     /* a chain of three siblings, the middle one with a child: all four go (checked by the leak checker) */
-    ParseNode *a = pn_LeafNew(1, "a");
-    ParseNode *b = pn_Node1New(2, PN_C1, pn_LeafNew(3, "c"));
+    TreeMaker make(GetParam());   /* outlives the nodes here */
+    ParseNode *a = make.Leaf(1, "a");
+    ParseNode *b = make.Node(2, PN_C1, {make.Leaf(3, "c")});
     a->next_sibling = b;
-    b->next_sibling = pn_LeafNew(4, "d");
+    b->next_sibling = make.Leaf(4, "d");
     static int released;
     released = 0;
     pn_Free(&a, [](ParseNode *n) {
@@ -252,18 +385,19 @@
 }
 
 /* A left-recursive list n levels deep, as the grammar builds one: L(L(L(x), x), x). */
-ParseNode *DeepList(int n)
-{
-    ParseNode *list = pn_Node1New(1, PN_C1, pn_LeafNew(2, "x"));
+ParseNode *DeepList(Build build, int n)
+{
+    TreeMaker make(build);
+    ParseNode *list = make.Node(1, PN_C1, {make.Leaf(2, "x")});
     for (int i = 1; i < n; i++)
-        list = pn_NodeNew(1, PN_C1 "," PN_C2, 2, list, pn_LeafNew(2, "x"));
+        list = make.Node(1, PN_C1 "," PN_C2, {list, make.Leaf(2, "x")});
     return list;
 }
 
-TEST(ParseTree, DeepTreesWalkAndFreeWithoutRecursion)
+TEST_P(BuiltTree, DeepTreesWalkAndFreeWithoutRecursion)
 {
     /* far deeper than a recursive walk could go on a thread's stack */
-    ParseNode *deep = DeepList(300000);
+    ParseNode *deep = DeepList(GetParam(), 300000);
     size_t leaves = 0;
     pn_Walk(
         deep,
@@ -279,14 +413,14 @@
     pn_Free(&deep, pn_StrFree);
 }
 
-TEST(ParseTree, RenderUpToTheStackLimit)
-{
-    ParseNode *ok = DeepList(9000);
+TEST_P(BuiltTree, RenderUpToTheStackLimit)
+{
+    ParseNode *ok = DeepList(GetParam(), 9000);
     ASSERT_EQ(pn_Render(ok), 1u);
     EXPECT_EQ(strlen(ok->text), 9000u * 2 - 1);
     pn_Free(&ok, pn_StrFree);
     /* far past the old fixed stacks of 20000 entries: every level renders, and an inner level on demand */
-    ParseNode *deep = DeepList(200000);
+    ParseNode *deep = DeepList(GetParam(), 200000);
     ASSERT_EQ(pn_Render(deep), 1u);
     std::string expected = "x";
     for (int i = 1; i < 200000; i++)
